The tmux server tests mostly see answers that a real tmux gives readily: a session is there or it is not, a socket is live or dead. Other documented outcomes go untested. Examples are a session that answers only after several attempts, tmux missing from PATH, an argument tmux must not receive, a session listing with unusual lines, and a failure that does not say the server is dead. A regression there could delete a usable socket or misreport a session unnoticed. Please cover these outcomes deterministically, without weakening the existing checks or disturbing the private server's shutdown.

The tests run against a private tmux server, and that is the right default, because it shows that the helpers agree with the real program. The price is that a test sees only the answers a healthy tmux gives on demand. The helpers in `qv_mux::tmux` promise more than that. Their header describes the result for a missing program, for an argument holding a NUL byte, for a listing whose session name contains a colon, and for a failure that does not mean the server is dead. I want a test for each of these promises.

The wait for a session shows the gap well. When the session exists, `wait_for_session_ready` returns true and the manual clock does not move. When it never appears, the function returns false and the clock has moved by 4900ms. Neither case proves that a failed attempt can be followed by a successful one. An implementation that slept through its attempts and returned only the first answer could pass both.

To control the answers I need a scripted tmux, and the testkit already has `FakeBin` and `FakeTool`. The fixture also inherits `fake_tool()`, which is the obvious shortcut, but a tmux made that way stays on PATH until the fixture is destroyed. `TearDown` calls `server_.kill_server()`, which needs the real tmux to end the private server. A fake left in the way would answer that request itself, and a live server could survive the test.

So I add a small `FakeTmux` class that owns its own `FakeBin` and a `ScopedEnv` for PATH. The member order matters: the directory comes first, then the tool, then the PATH change, so destruction restores PATH before the directory disappears. Because the object is local to a test body or a loop iteration, the real tmux is back before `TearDown` runs. The constructor takes the default `Reply`, and `tool()` gives access to queued replies and recorded calls.

For the wait, I queue a number of failures with `then()` and let the default reply succeed. With 2 failures the function must return true after 200ms on the manual clock and 3 calls. With 49 failures it must return true after 4900ms and 50 calls. The second value is the boundary: the last permitted attempt still counts. Today the missing-session test also ends at 4900ms, but with false, so the two together pin both results at that limit.

For running a command, I check first that a failing command runs once and is addressed correctly. With the arguments `list-windows` and `-a`, the single recorded call must carry `-L`, the socket name, and then those two arguments. A silent retry would be harmful for commands that create windows. The existing check on tmux's unchanged error output stays, since only the real program can supply its own words.

The NUL case needs the fake for a different reason. The error kind alone does not show that nothing ran, because a C-style argument list would cut `a\0b` down to `a` and tmux would accept it. With the fake in place I can assert both `ConfigurationError` and an empty list of calls. I compare the kind and not the message, since the exact wording is not something this test should fix.

A final semicolon is best tried on the real tmux, because tmux itself treats it as a command separator. With a session running, `display-message -p "done;"` must give `done;`. If the semicolon were lost, the command would still succeed and give `done`, so an exit-status check would not catch it.

Availability also has two sides. The present test compares the installed version with what `tmux -V` prints, which covers a working installation only. I point PATH at an empty directory and expect `MuxError::not_available("tmux")` from a command, false from `is_session_attached` and `is_available`, and no version. With the fake I also check that `tmux next-3.6` becomes `next-3.6`, and that a `-V` which exits with status 1 makes the backend unavailable.

The attachment query reads lines of the form name, colon, count. For the listing `a:b:1`, asking about `a:b` must give true and asking about `a` must give false. Splitting at the first colon would get the first of these wrong. For `qv:0` followed by `qv:1`, the answer for `qv` must be false, because the first matching line decides. A real tmux would probably never print such listings, so a table of scripted ones is the direct way to state the rule. A failed command that still printed `qv:1` must also give false.

The test with a real client stops once the client has exited with status 0. It proves that attaching is noticed, but not that detaching is. I add a bounded wait until `qv-other` no longer counts as attached, and then confirm with `has-session` that the session still exists. Without that confirmation, a false caused by a vanished session would look like a correct answer.

The cleanup matters most, since it deletes files. I plant a dead socket and let the fake fail with each of the four documented texts, one of them in mixed case; the socket must go each time. Then I use failures such as `Permission denied` and a protocol mismatch, and the socket must stay. I also assert that the fake was called, because a cleanup that skipped the entry altogether would pass for the wrong reason.

Those cleanup tests must not start a server. The fake answers for every socket in the directory, so a live server's socket would be removed along with the planted one, and the fixture could no longer reach that server. I therefore create the socket directory directly in a helper, `make_socket_dir()`, with access for the owner only, as tmux would have it.

I leave the command time-out out of this work. A fake that sleeps past the limit may leave its own `sleep` process behind when it is killed, and how the output pipes then behave would need checking separately. Nothing here depends on real delays: the waits use `ManualClock`, and the only wait in real time is the one on the real client, which `eventually` bounds.

@@ -1,5 +1,6 @@
 // Running commands against the private tmux server, waiting for sessions,
-// asking about clients, and removing the sockets of dead servers.
+// asking about clients, and removing the sockets of dead servers. Answers
+// that a real tmux does not give on demand come from a fake one.
 
 #include "qv_mux/tmux_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "qv_base/unique_fd.hpp"
+#include "qv_testkit/fake_tool.hpp"
 #include "qv_testkit/manual_clock.hpp"
 #include "qv_testkit/pty_child.hpp"
 #include "tmux_fixture.hpp"
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using qv_mux_core::MuxError;
 using qv_mux_tmux_tests::TmuxTest;
+using qv_testkit::Reply;
 
 using Strings = std::vector<std::string>;
 
@@ -63,8 +66,25 @@
       << path;
 }
 
+// A tmux that answers what the test tells it to, first on PATH for as long as this object lives.
+// One made with the fixture's fake_tool() would still be there in TearDown, which needs the real
+// tmux to end the private server.
+class FakeTmux {
+ public:
+  // `reply` answers every call that has no reply queued with tool().then().
+  explicit FakeTmux(const Reply& reply = {}) { tool_.otherwise(reply); }
+
+  [[nodiscard]] qv_testkit::FakeTool& tool() const noexcept { return tool_; }
+
+ private:
+  // In this order, so that PATH is restored before the directory goes away.
+  qv_testkit::FakeBin bin_;
+  qv_testkit::FakeTool& tool_ = bin_.add("tmux");
+  qv_testkit::ScopedEnv path_{"PATH", bin_.path_with_system()};
+};
+
 // Unlike TmuxPanes, this fixture starts no session. Each test decides for itself whether a server
-// is there to answer.
+// is there to answer, or a FakeTmux in its place.
 class TmuxServer : public TmuxTest {};
 
 TEST_F(TmuxServer, AFailingCommandCarriesTmuxsErrorOutputUnchanged) {
@@ -81,6 +101,26 @@
   EXPECT_TRUE(logged("tmux command failed"));
 }
 
+TEST_F(TmuxServer, AFailingCommandRunsOnceOnTheGivenSocket) {
+  const FakeTmux tmux(Reply{.err = "no such window\n", .exit_status = 1});
+  EXPECT_FALSE(
+      qv_mux::tmux::run_tmux_command(server_.socket_name(), Strings{"list-windows", "-a"}));
+  const auto calls = tmux.tool().calls();
+  ASSERT_EQ(calls.size(), 1U) << "a failing command must not be tried again";
+  EXPECT_EQ(calls.at(0).args(), (Strings{"-L", server_.socket_name(), "list-windows", "-a"}));
+}
+
+TEST_F(TmuxServer, AnArgumentWithANulByteIsRefusedBeforeTmuxRuns) {
+  const FakeTmux tmux;
+  // Passed on as a C string, the last argument would be cut to "a" and tmux would accept it.
+  const auto result = qv_mux::tmux::run_tmux_command(
+      server_.socket_name(), Strings{"display-message", "-p", std::string("a\0b", 3)});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), MuxError::Kind::ConfigurationError)
+      << result.error().to_string();
+  EXPECT_TRUE(tmux.tool().calls().empty());
+}
+
 TEST_F(TmuxServer, OutputIsTrimmed) {
   start_session();
   // tmux prints the spaces around the format as well. They and the final line feed must be gone
@@ -88,6 +128,15 @@
   EXPECT_EQ(qv_mux::tmux::run_tmux_command(server_.socket_name(),
                                            Strings{"display-message", "-p", "  #{session_name} "}),
             "qv");
+}
+
+TEST_F(TmuxServer, AFinalSemicolonStaysPartOfItsArgument) {
+  start_session();
+  // tmux reads a bare final ";" as the end of a command. Were it lost, the command would still
+  // succeed, so only the output shows it.
+  EXPECT_EQ(qv_mux::tmux::run_tmux_command(server_.socket_name(),
+                                           Strings{"display-message", "-p", "done;"}),
+            "done;");
 }
 
 TEST_F(TmuxServer, AvailabilityAndVersionComeFromTmuxItself) {
@@ -101,6 +150,28 @@
   EXPECT_EQ(tmux.version(), reported);
 }
 
+TEST_F(TmuxServer, AvailabilityNeedsAVersionCommandThatSucceeds) {
+  {
+    const FakeTmux development(Reply{.out = "tmux next-3.6\n"});
+    EXPECT_TRUE(backend().is_available());
+    EXPECT_EQ(backend().version(), "next-3.6");
+  }
+  const FakeTmux broken(Reply{.err = "cannot start\n", .exit_status = 1});
+  EXPECT_FALSE(backend().is_available());
+}
+
+TEST_F(TmuxServer, AMissingTmuxIsNotAvailable) {
+  const qv_testkit::TempDir empty;
+  const qv_testkit::ScopedEnv path("PATH", empty.path().string());
+  const auto result =
+      qv_mux::tmux::run_tmux_command(server_.socket_name(), Strings{"list-sessions"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MuxError::not_available("tmux"));
+  EXPECT_FALSE(qv_mux::tmux::is_session_attached(server_.socket_name(), "qv"));
+  EXPECT_FALSE(backend().is_available());
+  EXPECT_FALSE(backend().version().has_value());
+}
+
 TEST_F(TmuxServer, ASessionThatAnswersIsReadyAtOnce) {
   start_session("work");
   qv_testkit::ManualClock clock;
@@ -119,11 +190,49 @@
   EXPECT_EQ(clock.now() - started, 4900ms);
 }
 
+TEST_F(TmuxServer, ASessionThatAnswersLateIsReadyAtThatAttempt) {
+  // After 49 failures the answer comes at the 50th attempt, the last one made.
+  for (const int failures : {2, 49}) {
+    SCOPED_TRACE(failures);
+    const FakeTmux tmux;
+    for (int i = 0; i < failures; ++i)
+      tmux.tool().then(Reply{.err = "can't find session: work\n", .exit_status = 1});
+    qv_testkit::ManualClock clock;
+    const auto started = clock.now();
+    EXPECT_TRUE(qv_mux::tmux::wait_for_session_ready(server_.socket_name(), "work", clock));
+    EXPECT_EQ(clock.now() - started, failures * 100ms);
+    EXPECT_EQ(std::ssize(tmux.tool().calls()), failures + 1);
+  }
+}
+
 TEST_F(TmuxServer, SlowAttemptsAreGivenUpAtSevenSeconds) {
   SlowAttemptsClock clock;
   EXPECT_FALSE(qv_mux::tmux::wait_for_session_ready(server_.socket_name(), "work", clock));
   // Readings at 1 s, 2 s, ... after the start: the one at 7 s ends it.
   EXPECT_EQ(clock.sleeps(), 6);
+}
+
+TEST_F(TmuxServer, AttachmentIsReadFromTheFirstLineOfThatSession) {
+  struct Case {
+    const char* listing;
+    const char* session;
+    bool attached;
+  };
+  for (const Case& c : {
+           Case{"other:0\nqv:2\n", "qv", true},
+           Case{"qv:0\nqv:1\n", "qv", false},
+           // The count follows the last colon; the ones before it belong to the name.
+           Case{"a:b:1\n", "a:b", true},
+           Case{"a:b:1\n", "a", false},
+       }) {
+    const FakeTmux tmux(Reply{.out = c.listing});
+    EXPECT_EQ(qv_mux::tmux::is_session_attached(server_.socket_name(), c.session), c.attached)
+        << c.session << " in\n"
+        << c.listing;
+  }
+  // What a failing tmux printed is not believed.
+  const FakeTmux failing(Reply{.out = "qv:1\n", .exit_status = 1});
+  EXPECT_FALSE(qv_mux::tmux::is_session_attached(server_.socket_name(), "qv"));
 }
 
 TEST_F(TmuxServer, AttachmentIsTheClientCountOfThatSession) {
@@ -153,11 +262,25 @@
   // that stayed attached would fail the test and not hang it.
   ASSERT_TRUE(server_.tmux({"detach-client", "-s", "qv-other"}).ok());
   EXPECT_EQ(client.wait_for_exit(10s), 0);
+  // The session outlives its client and no longer counts as attached.
+  EXPECT_TRUE(qv_testkit::eventually([&] {
+    return !qv_mux::tmux::is_session_attached(server_.socket_name(), "qv-other");
+  }));
+  EXPECT_TRUE(server_.tmux({"has-session", "-t", "qv-other"}).ok());
 }
 
 class TmuxSocketCleanup : public TmuxTest {
  protected:
   [[nodiscard]] fs::path socket_dir() const { return server_.socket_path().parent_path(); }
+
+  // Makes the socket directory without a server. A FakeTmux answers for every socket in it, so a
+  // live server's socket there could be taken for a dead one and removed.
+  [[nodiscard]] fs::path make_socket_dir() const {
+    fs::path dir = socket_dir();
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    return dir;
+  }
 };
 
 TEST_F(TmuxSocketCleanup, RemovesOnlyTheSocketsOfDeadServersOwnedByThisUser) {
@@ -198,6 +321,32 @@
   EXPECT_TRUE(logged("Stale socket cleanup completed"));
 }
 
+TEST_F(TmuxSocketCleanup, EachTextOfADeadServerRemovesTheSocket) {
+  const fs::path socket = make_socket_dir() / "dead";
+  for (const char* text : {"no server running on /tmp/s\n", "server exited unexpectedly\n",
+                           "error connecting to /tmp/s (Connection refused)\n",
+                           "Failed To Connect To Server\n"}) {
+    plant_dead_socket(socket);
+    const FakeTmux tmux(Reply{.err = text, .exit_status = 1});
+    qv_mux::tmux::cleanup_stale_tmux_sockets();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << text;
+  }
+}
+
+TEST_F(TmuxSocketCleanup, AFailureThatDoesNotSayTheServerIsDeadKeepsTheSocket) {
+  const fs::path socket = make_socket_dir() / "unsure";
+  plant_dead_socket(socket);
+  for (const char* text : {"error connecting to /tmp/s (Permission denied)\n",
+                           "protocol version mismatch (client 8, server 7)\n"}) {
+    const FakeTmux tmux(Reply{.err = text, .exit_status = 1});
+    qv_mux::tmux::cleanup_stale_tmux_sockets();
+    // Kept because of the answer, and not because nobody asked.
+    EXPECT_FALSE(tmux.tool().calls().empty()) << text;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(socket))) << text;
+  }
+  EXPECT_FALSE(logged("Removing stale socket"));
+}
+
 TEST_F(TmuxSocketCleanup, AMissingDirectoryIsNothingToDo) {
   // fs::remove takes away an empty directory only, which is enough because this test starts no
   // server. If the directory is not there, it does nothing.
